Let users control store snapshots through the environment. Today a snapshot is made for any store from a fixed size upwards, and only test support can move that limit, so someone who wants no extra file beside the store, or wants snapshots for smaller stores, has no way to say so.

KESTRO_SNAPSHOT should accept either the word off, meaning snapshots are neither used nor made and an existing one is left alone, or a least store size in bytes, optionally followed by K, M or G. Unset, empty or unreadable values should leave today's behaviour as it is.

The size limit for snapshots lives in one atomic, `minimumBytes`, which starts at `kSnapshotMinimumBytes`. `KeepStoreSnapshot` returns early when `storeFile.size < minimumBytes.load()`, and the only writer of that atomic is `QxTestSetSnapshotMinimumBytes`, which is test support. A user of the library therefore has no say in whether the file appears or from what size.

The limit is a judgement about cost: its declaration gives it as 16 * 1024 and says that a smaller store is read about as fast as a snapshot would be. That is a sensible default, but it depends on the disk and on how the programs run. A machine that starts many short processes for single Gets may gain from snapshots below that size, while a machine with little disk space may want no snapshot at all.

The environment is the natural place for this choice. The service already takes the store's path from KESTRO_STORE and its lock wait from KESTRO_LOCK_TIMEOUT, and the latter falls back to its default when the value is not a number. I follow the same rule for KESTRO_SNAPSHOT: a value I do not understand behaves as if the variable were unset. A snapshot never fails a request, so a typing mistake in its setting should not fail one either.

One variable is enough for both needs. The word `off` and a size are easy to tell apart, because a size must start with a digit. Two variables, one for the switch and one for the limit, would raise the question of which one wins, and there is no useful state that needs both.

`off` cannot simply be a very large limit, because the limit is looked at only when a snapshot is made. `OpenCurrentSnapshot` checks the store file and the journal and then opens whatever snapshot is there, whatever the store's size. With a huge limit, a snapshot made earlier would still answer Gets for as long as the store file and the journal stay unchanged. So `ReadSnapshotPolicy` returns a separate `off` flag, and `OpenCurrentSnapshot` returns false on it before it looks at any file.

Putting the read-side test in `OpenCurrentSnapshot`, rather than in the functions that use it, means that every question about a current snapshot gets the same answer. False already means that there is no current snapshot, and the settings store already handles that by reading the store as always. No caller has to learn a new result, and with `off` a Get saves the two stat calls as well.

The size, by contrast, stays a rule for making snapshots only. If someone raises the limit above the store's present size, a snapshot that still matches both identities is correct and already paid for, so refusing it would only slow the next Get. This is how the limit works today, and I see no reason to give it a second meaning.

I considered deleting an existing snapshot when the value is `off`, and decided against it. Calls on files belong behind the store-file surface, and I see no declared call there that removes a single named file. Leaving the file is also harmless: when the variable is unset again, the identity comparison decides whether the old snapshot still counts, exactly as it does for any other stale one. Two processes with different values can share a store for the same reason, since the one without `off` just keeps the snapshot for itself.

Some values show the effect. A store of 5000 bytes is below 16384 today, so `KeepStoreSnapshot` returns at once; with KESTRO_SNAPSHOT set to 4K the limit is 4096, and the function goes on to its change-time checks. A store of 20000 bytes passes the limit today; with 64K the limit is 65536 and the function returns, and with `off` it returns whatever the size is. With 0 the comparison is never true, so every existing store passes the size test.

The parser has to be strict about what follows the number. `ParseSize` takes decimal digits, then at most one unit letter in either case, and then requires the end of the text. 16KB is therefore not a size, because the B is left over, and -1 is not a size because it does not begin with a digit. In both cases the policy keeps the value of `minimumBytes`. I prefer this to `strtoull`, which skips leading white space and accepts a minus sign by wrapping the value round, so that -1 would quietly become the largest possible limit.

Overflow needs the same care in two places. While reading digits, I compare the number so far with `(UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The unit gets its own test against `UINT64_MAX / unit`, since a number that fits by itself may not fit once it is multiplied by 1024 or more. The output is written only on success, which lets `ReadSnapshotPolicy` load the default first and ignore the parser's result.

The test hook needs a clear place in the order. It is documented as standing in for the default, so it keeps that role: a valid size or `off` in the environment goes ahead of it, and without the variable it behaves as it does now. The existing tests that call it with 0 or `UINT64_MAX` keep their results as long as KESTRO_SNAPSHOT is not set where they run. I read the variable at each call instead of storing it once, so a change takes effect at the next call; a lookup in the environment is small beside opening a file.

Tests should pin down both sides of the switch. With a current snapshot in place, `off` should make `StoreSnapshotCurrent` false and leave the file there, and unsetting the variable should make it true again with the store unchanged. For sizes, a store just below and exactly at the given limit should show that the comparison is still strict, and 4k, 16KB, an empty value and an overflowing number should cover the parser. Each test should restore the variable afterwards, so that it does not change the outcome of the others.

@@ -9,9 +9,22 @@
 // The calls on these files are neither counted nor failed by the test seam
 // of store_file.h: they are no step of a Set, and a failure here changes
 // nothing but the time the next Get takes.
+//
+// KESTRO_SNAPSHOT in the environment says which stores get a snapshot:
+//
+//   off      none: no snapshot is used or made, and one that is there is
+//            left as it is
+//   NUMBER   stores of at least so many bytes; K, M or G right after the
+//            number (or k, m, g) counts in units of 1024, 1024^2 or 1024^3
+//
+// Unset, empty or anything else, the default holds (kSnapshotMinimumBytes).
+// A size is looked at only when a snapshot is made: one that is there and
+// current answers whatever the store's size.
 #include "service/store_snapshot_file.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,7 +35,61 @@
 
 namespace {
 
+// The least store size that gets a snapshot when the environment names none.
 std::atomic<uint64_t> minimumBytes{kSnapshotMinimumBytes};
+
+// What KESTRO_SNAPSHOT asks for, or the default.
+struct SnapshotPolicy {
+  bool off = false;      // no snapshot is used or made
+  uint64_t minimum = 0;  // the least store size that gets one, in bytes
+};
+
+// text as a size in bytes: decimal digits and at most one unit letter.
+// False, *size untouched, when it is anything else or does not fit 64 bits.
+bool ParseSize(const char* text, uint64_t* size) {
+  uint64_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (p == text) return false;
+  uint64_t unit = 1;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      unit = uint64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = uint64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = uint64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) p++;
+  if (*p != '\0' || number > UINT64_MAX / unit) return false;
+  *size = number * unit;
+  return true;
+}
+
+// Read at every call, so that a change of the environment counts at once. A
+// value that is neither off nor a size is as good as none: a snapshot never
+// fails a request, and neither does its setting.
+SnapshotPolicy ReadSnapshotPolicy() {
+  SnapshotPolicy policy;
+  policy.minimum = minimumBytes.load();
+  const char* text = std::getenv("KESTRO_SNAPSHOT");
+  if (text == nullptr) return policy;
+  if (strcmp(text, "off") == 0) policy.off = true;
+  else ParseSize(text, &policy.minimum);
+  return policy;
+}
 
 bool ReadFromFile(void* context, uint64_t offset, size_t count, char* into) {
   std::string bytes;
@@ -53,10 +120,11 @@
 
 namespace {
 
-// The snapshot beside target, when it was made from the store file and the
-// journal as they are now.
+// The snapshot beside target, when snapshots are not off and it was made
+// from the store file and the journal as they are now.
 bool OpenCurrentSnapshot(const std::string& target, const std::string& journalPath, StoreFileReader* reader,
                          StoreSnapshotView* view) {
+  if (ReadSnapshotPolicy().off) return false;
   StoreFileIdentity store{};
   StoreFileIdentity journal{};
   if (StatStoreFile(target, &store) != 0 || !store.exists) return false;
@@ -111,7 +179,9 @@
 
 void KeepStoreSnapshot(const std::string& target, const XmlDocument& store, const StoreFileIdentity& storeFile,
                        const StoreFileIdentity& journalFile, int64_t readAt, bool rebuild) {
-  if (!storeFile.exists || storeFile.size < minimumBytes.load()) return;
+  if (!storeFile.exists) return;
+  SnapshotPolicy policy = ReadSnapshotPolicy();
+  if (policy.off || storeFile.size < policy.minimum) return;
   // Without a change time an edit in place that puts the modification time
   // back would leave the identity as it was (where the system gives none).
   if (storeFile.changedNs == 0 || (journalFile.exists && journalFile.changedNs == 0)) return;
@@ -138,4 +208,6 @@
   }
 }
 
+// Stands in for the default only: off or a size in KESTRO_SNAPSHOT still
+// goes first.
 void QxTestSetSnapshotMinimumBytes(uint64_t bytes) { minimumBytes.store(bytes); }
